When a printing command runs without a ui and the printer is out of paper, FR_RunPrintCommand and FR_RunPrintDialog never return on their own. Nobody is told to change the roll, yet the same command is sent again round after round until the service gives a different answer. A silent run should instead end on the first paper-out answer. The caller should get that main error back and the answer's statuses should be stored, as for other main errors. No extra header should be printed in that case. With a ui, the paper box, the header and the repeated command must stay as they are.

Both runners read the main error from the raw answer frame and compare it with FR_MAIN_PAPER_OUT, which is 25. On a match they call PaperOut and go straight to the next round of their endless loop. That is sound only if something has changed between the two rounds, and what is supposed to change it is the box in PaperOut that asks the cashier to put in a new roll. The box blocks until the cashier presses OK, so with a ui each repeat follows a human action.

Without a ui that premise fails. fr::Box does nothing when ui is null, so PaperOut returns without having told anybody. If bit 0x10 of the parameter flags is clear, it also sends a header command to a printer that has just said it has no paper. The runner then sends the document command again, gets 25 again, and repeats. Nothing in this path counts rounds or sleeps between them, so the pace is set only by how fast the service answers. The print wait bound does not help, because it limits the wait for one answer and here every answer arrives.

Take FR_RunPrintCommand with a null ui, parameter flags 0 and a service that keeps answering main error 25. Today the first answer leads to a header attempt of up to 3000 ms and then to the same command again, and the second and third answers do the same; the call ends only when some answer carries another code. With the change, the first answer makes PaperOut return false, no header command goes out, and the frame falls through to Finish. The caller gets 25 after the command has been sent once. With a ui and the answers 25 and then 0, both versions show the box, print the header, send the command a second time and return 0.

I want PaperOut to say whether a retry makes sense, since it is the place that knows whether anyone was asked. It becomes a bool function: false at once without a ui, true after the box and the optional header. The runners continue only when it returns true. Its call stands on the right of the comparison with FR_MAIN_PAPER_OUT, so it still runs for paper-out answers alone. The alternative is a null test in each runner next to the comparison, but then the two copies of the rule could drift apart.

I also considered limiting the number of silent retries or sleeping between them. Any such number would be a guess, and the caller would still hang for a while over a condition that it could handle itself. FR_E_OUTCOME_UNKNOWN would be wrong as well: that code means no answer was seen, whereas here the device has answered clearly. The main error is already a documented result of FR_RunPrintCommand, so returning 25 adds no new kind of result.

Going through Finish has two effects that a silent caller can notice. The statuses of the paper-out answer are now stored, which the retry path skips today. Also, cmd holds the answer afterwards and no longer the request, so a caller that wants to try again after a paper change has to build the command anew. Both already hold for any other main error. In FR_RunPrintDialog the result 25 is not 0, so FR_CheckPrintJob is not run.

One behaviour is given up: a silent run that happens to succeed because somebody changes the roll unprompted now ends with 25 instead. I accept that, because the caller can then decide whether to repeat. The sales, payment and report code pass their own ui through to these functions, so for them nothing changes as long as that pointer is set.

Tests should use a scripted port that answers 25 and a null ui, once for each runner. They should check that the result is 25, that exactly one command request is sent and that no header command goes out with flags 0. A companion case with a recording ui and the answers 25 and 0 should pin down one paper box, two sends of the command and the result 0.

@@ -52,7 +52,11 @@
   }
 }
 
-void PaperOut(FrNotifier* ui) {
+// Has the cashier change the roll. True when the command may be repeated. Without a ui nobody is
+// asked, so the printer is as empty as before: the result is false, and no header is tried.
+bool PaperOut(FrNotifier* ui) {
+  if (ui == nullptr) return false;
+  // Returns once the cashier has closed the box, which is what keeps the rounds apart.
   fr::Box(ui, FR_BOX_NOTICE, fr::TitleWarning(),
           T("В ПРИНТЕРЕ НЕТ БУМАГИ\n\nУСТАНОВИТЕ НОВЫЙ РУЛОН И НАЖМИТЕ КНОПКУ ОК\n\n"));
   // With this bit clear the WithHeader functions print the header after the document, so a fresh
@@ -61,6 +65,7 @@
     KxCommand h;
     if (h.CmdPrintHeader() > 0) (void)fr::LockedIO(h, 3000);
   }
+  return true;
 }
 
 // True only if the cashier answers no. Unlike Guard_CheckBattery, a too weak battery may be
@@ -154,7 +159,9 @@
 }
 
 // Returns 0, the device's main error, a transport result, -1 when the battery question was
-// declined, or FR_E_OUTCOME_UNKNOWN when waiting was given up.
+// declined, or FR_E_OUTCOME_UNKNOWN when waiting was given up. FR_MAIN_PAPER_OUT is returned only
+// without a ui; with one the cashier changes the roll and the command is sent again. After a main
+// error cmd holds the answer, so a caller that wants to repeat the command builds it anew.
 int FR_RunPrintCommand(FrNotifier* ui, KxCommand& cmd) {
   const int code = cmd.GetCmdCode() & 0xFF;
   if (BatteryRefused(ui)) return -1;
@@ -193,11 +200,10 @@
     // keeps callers from treating it as a plain failure and printing twice.
     if (got != 1) return FR_E_OUTCOME_UNKNOWN;
     // Read from the raw frame while cmd still holds the request, which is what makes sending it
-    // again in the next round possible.
-    if (KxCommand::GetPacketMainError(frame, flen) == FR_MAIN_PAPER_OUT) {
-      PaperOut(ui);
-      continue;
-    }
+    // again in the next round possible. If nobody could be asked to change the paper, the answer
+    // goes through Finish like any other main error; repeating it at once would only bring the
+    // same answer, round after round.
+    if (KxCommand::GetPacketMainError(frame, flen) == FR_MAIN_PAPER_OUT && PaperOut(ui)) continue;
     return Finish(ui, cmd, frame, flen);
   }
 }
@@ -247,10 +253,9 @@
       fr::Box(ui, FR_BOX_ERROR, fr::TitleError(), t2);
       return -1;
     }
-    if (KxCommand::GetPacketMainError(frame, flen) == FR_MAIN_PAPER_OUT) {
-      PaperOut(ui);
-      continue;
-    }
+    // Repeated only after a paper change, as in FR_RunPrintCommand. Without a ui the paper error
+    // becomes the result, and the printer job is not checked then.
+    if (KxCommand::GetPacketMainError(frame, flen) == FR_MAIN_PAPER_OUT && PaperOut(ui)) continue;
     int res = Finish(ui, cmd, frame, flen);
     // Runs outside the locked block and takes the mutex itself. Whatever it finds, the command's
     // own result is returned unchanged.
